Several stiffener tests of the elevation check the weld triangles on the stiffener only by number or leg length. A fillet at the wrong corner, or one opening into the plate, would still pass. For the vertical frame corner's stiffener on the bottom flange, and for the stiffener of a normalised side, the tests should pin where each triangle stands, which way it opens and how long its legs are. That includes the haunched and inclined corner cases and the mirrored left side. The existing checks should stay at least as strict.

The weakness is in what the tests accept. The test of the normalised side compares welds_at_plate(rec, r, 0).size() with c.welds and nothing more. The vertical corner test does the same once S.side_flag_a is back to 0: it expects a size of 2u. Both calls already return full descriptions of the triangles, and both throw everything but the count away.

The test that compares the left side with the right has a similar gap. It collects from legs_between the legs within the plate's x range that are 5 * std::sqrt(2.0) long, and expects two on each side. The stiffener's corners are compared point by point between the sides, but the fillets are not. The test that places the vertical corner's stiffener for its table of cases checks only the plate's four corners, and says nothing of the fillets at the foot.

The count admits wrong drawings. Take the vertical corner with side_flag_a at 0. If the two triangles stood at the plate's head instead of its foot, welds_at_plate would still find two triangles at plate corners, and the check would pass. If a triangle at the foot opened into the plate instead of away from it, the count would be 2 as well. These are the mistakes a change in the sign of an angle or in the choice of a corner produces, so a drawing test should catch them.

The means to catch them already exist. Weld_At_Plate carries the triangle's corner, the direction of its first leg, its sweep and its leg, and expect_welds compares two such lists element by element. The list is given in the side's own terms, with the left side's triangles mirrored first. The same expected values therefore serve both sides.

The obstacle is only their place. Weld_At_Plate, welds_at_plate and expect_welds are defined near the end, after the vertical corner tests that need them. I move them up to the other record helpers, just before marks. They rest on plates, kH and conndraw_test::laid_out. Forward declarations would be shorter, but they would leave one set of helpers split over two places. Writing a second, smaller matcher for the earlier tests would be worse, because two descriptions of one triangle would have to agree.

The move also settles a small duplication. The order of the list, by depth and then by distance from the face, is written out as a lambda in welds_at_plate and again in the vertical corner test that sorts its expected values. If one of them changed alone, expect_welds would compare the wrong pairs. I give the order one name, by_place, and use it in both spots and in the new check that needs it.

For the table of vertical corner cases, the expected fillets follow from values the cases already hold. The foot's corner at c.x_m + 6 lies at c.foot, and the one at c.x_m - 6 lies c.drop lower. The first fillet starts along the flange at c.alpha_b and sweeps 90 - c.alpha_b, and the second starts at 90 and sweeps 90 + c.alpha_b. Each leg is 5 over the cosine of half the sweep. This is the geometry that the test of the stiffener welded to both flanges already states for its foot.

Two values of c.alpha_b show the effect. With 0, both sweeps are 90 degrees and both legs are about 7.07 mm, so the starts are 0 and 90. With 10, the fillet at c.x_m + 6 sweeps 80 degrees with a leg of about 6.53 mm, and the one at c.x_m - 6 sweeps 100 degrees with a leg of about 7.78 mm. At present neither pair is looked at in that test. Afterwards a swap of the two sweeps fails on the sweep and on the leg.

The order of the expected list needs care. On a level beam c.drop is 0, so both corners have the same depth and the one at c.x_m - 6 comes first. On a rising beam the corner at c.x_m + 6 is higher and comes first. A fixed order would be wrong for one of the two, so I sort the expected list with by_place before comparing.

For the vertical corner with side_flag_a at 0, the full list is already built and sorted. The two head fillets lie near the top flange and the two foot fillets near the bottom flange, so the first two entries are the head's. I drop these two and compare the rest with the second drawing. This checks that clearing the flag takes away exactly the head's fillets and leaves the foot's where they were, on both sides and for each angle of the loop.

For the mirrored test I keep the count of legs as it is, because it looks at every triangle in the plate's x range and not only at those touching a corner. Beside it I collect welds_at_plate for each side, expect two on the right side and compare the left list with the right one. The haunched pair is compared as well, since the collection stands inside the loop over haunch.

For the normalised side the expected values are written out. The plate's faces are 165 and 175 mm from the connection face, and the foot lies 289.3 mm below the beam's top edge. The foot's fillets start at 90 and 0 degrees, both sweep 90 and their legs are 4 * std::sqrt(2.0), about 5.66 mm. Where c.welds is 4, two more stand at 10.7 mm and start at 180 and 270. These figures rest on the normaliser keeping the bracket's throat of 4 and its plate as they are. That is probably so, because a throat of 4 should lie above any minimum for these thicknesses.

The comparison of sizes is not lost by this. expect_welds begins with an ASSERT_EQ of the two sizes, so a missing or extra triangle at a corner still fails, and it does so before any element is read. The tolerances stay those of expect_welds: 1e-3 mm for places and legs, and 0.01 degrees for directions and sweeps.

Nothing here changes the drawing code or the fixtures. The checks of plate corners, leg counts and length dimensions beside the new expectations keep their present form. What the tests should pin down afterwards is that a stiffener standing on the bottom flange has its two fillets at its foot, outside the plate and turned with the flange.

@@ -46,6 +46,59 @@
         if (p.x.size() == 3 && p.x[0] * kH > x_lo && p.x[0] * kH < x_hi)
             out.push_back(std::hypot(p.x[1] - p.x[0], p.y[1] - p.y[0]) * kH);
     return out;
+}
+
+// A weld triangle at a corner of the stiffener plate, in the right side's terms: its corner as
+// (s (x - x_f), y - y_t) in mm, the paper direction of its first leg and its sweep counter-clockwise
+// (degrees, first leg in [0, 360)) and its leg (mm). The left side's triangles are mirrored about
+// the face first, so both sides of one joint give the same list.
+struct Weld_At_Plate {
+    double x, y, start, sweep, leg;
+};
+
+// The order of the lists of weld triangles: from the top down, at one height away from the column.
+bool by_place(const Weld_At_Plate &a, const Weld_At_Plate &b) {
+    return std::make_pair(std::lround(a.y * 1000), std::lround(a.x * 1000)) <
+           std::make_pair(std::lround(b.y * 1000), std::lround(b.x * 1000));
+}
+
+std::vector<Weld_At_Plate> welds_at_plate(const plot_records::Records &rec, const Anschluss_Record &r, int side) {
+    const std::vector<plot_records::Polygon> p = plates(rec);
+    EXPECT_EQ(p.size(), 1u);
+    if (p.size() != 1) return {};
+    ConnDraw_Extent e;
+    Anschluss_Record copy = r;
+    EXPECT_EQ(conndraw_test::laid_out(copy, side, kH, &e), 0);
+    const double s = side == 0 ? 1 : -1, x_f = e.side[side].x_f, y_t = e.side[side].y_t;
+    std::vector<Weld_At_Plate> out;
+    for (const plot_records::Polygon &t : rec.fills(2)) {
+        if (t.x.size() != 3) continue;
+        bool at_corner = false;
+        for (size_t k = 0; k < 4; ++k)
+            at_corner = at_corner || (std::fabs(t.x[0] - p[0].x[k]) < 1e-9 && std::fabs(t.y[0] - p[0].y[k]) < 1e-9);
+        if (!at_corner) continue;
+        // the legs on paper (y upwards), mirrored on the left side
+        double ax = s * (t.x[1] - t.x[0]), ay = t.y[0] - t.y[1], bx = s * (t.x[2] - t.x[0]), by = t.y[0] - t.y[2];
+        if (ax * by - ay * bx < 0) std::swap(ax, bx), std::swap(ay, by);
+        double start = std::atan2(ay, ax) * kDegPerRad;
+        if (start < -1e-6) start += 360;
+        const double sweep = std::acos((ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by))) * kDegPerRad;
+        out.push_back({s * (t.x[0] * kH - x_f), t.y[0] * kH - y_t, start, sweep, std::hypot(ax, ay) * kH});
+    }
+    std::sort(out.begin(), out.end(), by_place);
+    return out;
+}
+
+void expect_welds(const std::vector<Weld_At_Plate> &got, const std::vector<Weld_At_Plate> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-3);
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-3);
+        EXPECT_NEAR(got[k].start, want[k].start, 0.01);
+        EXPECT_NEAR(got[k].sweep, want[k].sweep, 0.01);
+        EXPECT_NEAR(got[k].leg, want[k].leg, 1e-3);
+    }
 }
 
 int marks(const plot_records::Records &rec, const std::string &label) {
@@ -207,6 +260,14 @@
         EXPECT_NEAR(k[3].second - k[2].second, c.length, 1e-3);
         EXPECT_NEAR(k[1].second - k[3].second, c.drop, 1e-3);
         EXPECT_NEAR(k[1].second - k[0].second, c.length, 1e-3);
+        // a fillet of 5 at either face of the foot, turned with the bottom flange, none at the head
+        const double near_sweep = 90 - c.alpha_b, far_sweep = 90 + c.alpha_b;
+        std::vector<Weld_At_Plate> want = {
+            {c.x_m + 6, c.foot, c.alpha_b, near_sweep, 5 / std::cos(near_sweep / 2 * kRadPerDeg)},
+            {c.x_m - 6, c.foot + c.drop, 90, far_sweep, 5 / std::cos(far_sweep / 2 * kRadPerDeg)},
+        };
+        std::sort(want.begin(), want.end(), by_place);
+        expect_welds(welds_at_plate(rec, r, 0), want);
     }
 }
 
@@ -252,6 +313,7 @@
         SCOPED_TRACE(haunch);
         std::vector<std::pair<double, double>> corners[2];
         std::vector<double> legs[2];
+        std::vector<Weld_At_Plate> welds[2];
         for (int side : {0, 1}) {
             test_support::Work_Record w;
             Anschluss_Record &r = *w.r;
@@ -263,6 +325,7 @@
             const std::vector<plot_records::Polygon> p = plates(rec);
             ASSERT_EQ(p.size(), 1u);
             corners[side] = corner_points(p[0], r, side);
+            welds[side] = welds_at_plate(rec, r, side);
             const double lo = plot_records::Polygon::lo(p[0].x) * kH, hi = plot_records::Polygon::hi(p[0].x) * kH;
             for (double l : legs_between(rec, lo - 0.01, hi + 0.01))
                 if (std::fabs(l - 5 * std::sqrt(2.0)) < 1e-3) legs[side].push_back(l);
@@ -274,6 +337,9 @@
         }
         EXPECT_EQ(legs[0].size(), 2u);
         EXPECT_EQ(legs[1].size(), 2u);
+        // the fillets stand at the same corners and open the same way, seen from the face
+        EXPECT_EQ(welds[0].size(), 2u);
+        expect_welds(welds[1], welds[0]);
     }
 }
 
@@ -597,56 +663,6 @@
 
 namespace {
 
-// A weld triangle at a corner of the stiffener plate, in the right side's terms: its corner as
-// (s (x - x_f), y - y_t) in mm, the paper direction of its first leg and its sweep counter-clockwise
-// (degrees, first leg in [0, 360)) and its leg (mm). The left side's triangles are mirrored about
-// the face first, so both sides of one joint give the same list.
-struct Weld_At_Plate {
-    double x, y, start, sweep, leg;
-};
-
-std::vector<Weld_At_Plate> welds_at_plate(const plot_records::Records &rec, const Anschluss_Record &r, int side) {
-    const std::vector<plot_records::Polygon> p = plates(rec);
-    EXPECT_EQ(p.size(), 1u);
-    if (p.size() != 1) return {};
-    ConnDraw_Extent e;
-    Anschluss_Record copy = r;
-    EXPECT_EQ(conndraw_test::laid_out(copy, side, kH, &e), 0);
-    const double s = side == 0 ? 1 : -1, x_f = e.side[side].x_f, y_t = e.side[side].y_t;
-    std::vector<Weld_At_Plate> out;
-    for (const plot_records::Polygon &t : rec.fills(2)) {
-        if (t.x.size() != 3) continue;
-        bool at_corner = false;
-        for (size_t k = 0; k < 4; ++k)
-            at_corner = at_corner || (std::fabs(t.x[0] - p[0].x[k]) < 1e-9 && std::fabs(t.y[0] - p[0].y[k]) < 1e-9);
-        if (!at_corner) continue;
-        // the legs on paper (y upwards), mirrored on the left side
-        double ax = s * (t.x[1] - t.x[0]), ay = t.y[0] - t.y[1], bx = s * (t.x[2] - t.x[0]), by = t.y[0] - t.y[2];
-        if (ax * by - ay * bx < 0) std::swap(ax, bx), std::swap(ay, by);
-        double start = std::atan2(ay, ax) * kDegPerRad;
-        if (start < -1e-6) start += 360;
-        const double sweep = std::acos((ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by))) * kDegPerRad;
-        out.push_back({s * (t.x[0] * kH - x_f), t.y[0] * kH - y_t, start, sweep, std::hypot(ax, ay) * kH});
-    }
-    std::sort(out.begin(), out.end(), [](const Weld_At_Plate &a, const Weld_At_Plate &b) {
-        return std::make_pair(std::lround(a.y * 1000), std::lround(a.x * 1000)) <
-               std::make_pair(std::lround(b.y * 1000), std::lround(b.x * 1000));
-    });
-    return out;
-}
-
-void expect_welds(const std::vector<Weld_At_Plate> &got, const std::vector<Weld_At_Plate> &want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(got[k].x, want[k].x, 1e-3);
-        EXPECT_NEAR(got[k].y, want[k].y, 1e-3);
-        EXPECT_NEAR(got[k].start, want[k].start, 0.01);
-        EXPECT_NEAR(got[k].sweep, want[k].sweep, 0.01);
-        EXPECT_NEAR(got[k].leg, want[k].leg, 1e-3);
-    }
-}
-
 // How many more dimensions show the value than in the drawing without the stiffener.
 int more_dimensions(const plot_records::Records &rec, const plot_records::Records &plain, double value) {
     return conndraw_test::count(conndraw_test::labels(rec), value) -
@@ -717,7 +733,13 @@
         S.stiffener_plate.l = c.L_st;
         Anschluss_Normalise_Side(&S, 0, 0, 0, nullptr, nullptr, 0, 0);
         const plot_records::Records rec = draw(r);
-        EXPECT_EQ(welds_at_plate(rec, r, 0).size(), c.welds);
+        // two fillets at the foot on the bottom flange; with four, two more under the top flange
+        const double z = 4 * std::sqrt(2.0);
+        std::vector<Weld_At_Plate> want;
+        if (c.welds == 4) want = {{165, 10.7, 180, 90, z}, {175, 10.7, 270, 90, z}};
+        want.push_back({165, 289.3, 90, 90, z});
+        want.push_back({175, 289.3, 0, 90, z});
+        expect_welds(welds_at_plate(rec, r, 0), want);
         S.stiffeners = 0;
         EXPECT_EQ(more_dimensions(rec, draw(r), c.L_st > 0 ? c.L_st : 278.6), c.length_dimensions);
     }
@@ -799,14 +821,13 @@
                 {-3.5, near_foot, angle, 90 - angle, leg(90 - angle)},
                 {-15.5, far_foot, 90, 90 + angle, leg(90 + angle)},
             };
-            std::sort(want.begin(), want.end(), [](const Weld_At_Plate &a, const Weld_At_Plate &b) {
-                return std::make_pair(std::lround(a.y * 1000), std::lround(a.x * 1000)) <
-                       std::make_pair(std::lround(b.y * 1000), std::lround(b.x * 1000));
-            });
+            std::sort(want.begin(), want.end(), by_place);
             expect_welds(welds_at_plate(rec, r, side), want);
             S.side_flag_a = 0;
             const plot_records::Records one = draw(r, side);
-            EXPECT_EQ(welds_at_plate(one, r, side).size(), 2u);
+            // without the flag the head's two (the upper ones) go and the foot's two stay
+            want.erase(want.begin(), want.begin() + 2);
+            expect_welds(welds_at_plate(one, r, side), want);
             EXPECT_EQ(more_dimensions(one, rec, 278.6 / c), 1);
         }
 }
